A script that starts a KESPHttpServer cannot find out how it went. A failed start only writes an error to the log, and the script cannot ask whether the server runs, which port it listens on, or how much work is waiting. A game that wants to show its address, try another port or display the load has to guess.

Please let scripts ask the server object through isServing, getPort, getQueuedCount and getConnectionCount. getPort should give 0 while the server is stopped. What start and stop do and return should stay as it is.

The script face of KESPHttpServer offers one event constant plus start and stop, and both methods are documented as returning nothing. When start fails, its body logs that the server did not start and then still calls StartDefault(false). The action therefore joins the tree whether or not the server came up, so asking the action if it is active would not answer the question either. The only trace of a failure is text in the log, which the script cannot act on.

The native class already knows the answers. Its header declares IsServing, GetPort, CountQueued and CountConnections as public members, and GetPort is documented as returning 0 when the server does not run. What is missing is only the script side, so I add four instance rows to the face and keep no new state. Each row takes the letters "U", as stop does, because it needs nothing but the object.

The other obvious route is to let start return a boolean. I decide against it because start is documented as returning nothing, and a call placed last in an argument list or a table constructor would suddenly contribute an extra value. A result from start would also describe only one moment, whereas a script may want to know later, for instance after some other part of the game has called stop. Separate questions leave start and stop untouched and can be asked at any time.

The two counts need some care. CountQueued and CountConnections return size_t, and the Push overloads of RUDOLuaState cover unsigned int and unsigned long long but not unsigned long. Where size_t is unsigned long, passing it straight to call.Return would be an ambiguous overload and would not compile. A small helper, ReturnCount, converts the count to unsigned long long once for both rows. IsServing returns a bool and GetPort an int, which each have an exact overload, so those two rows pass their value directly.

Take a script that starts the server with listening_ports = "127.0.0.1:8093". Today the face has no row that tells it anything, and calling server:isServing() would fail because no such method is there. With the new rows, isServing gives true and getPort gives 8093 once the start has succeeded. If another program already holds that port, the error is still logged, but now isServing gives false and getPort gives 0, so the script can try a different port. Similarly, if workers hold three connections and two requests wait in the queue, getConnectionCount gives 3 and getQueuedCount gives 2.

The edge cases follow from what the native members promise. In Lua the number 0 counts as true, so a script must not use getPort alone as a condition; the usage example therefore tests isServing first and then prints the port. I keep 0 rather than nil so that the script sees the same value as native callers. With several listening ports, getPort names only the first, and its description says so. The queued count covers requests waiting for the next step, so a listener that asks while it answers probably does not find its own request in it, although that request's connection should still be held. Both counts are documented as safe on any thread, so reading them from the update thread while workers run needs no extra locking here.

A test should pin down that a fresh server gives false and 0, that a successful start on a free port gives true and that port, and that stop brings both back to false and 0. It should also start a second server on a port already in use and expect false and 0 from it. For the counts, one client that connects without sending a request should probably raise getConnectionCount while getQueuedCount stays at 0; since the connection is accepted on another thread, the test has to wait for the number instead of reading it once. The comment at the top of the file also has to mention what the face now offers.

@@ -1,5 +1,6 @@
-// The script face of "KESPHttpServer": its event constant, and "start" and
-// "stop" in place of the action's own.
+// The script face of "KESPHttpServer": its event constant, "start" and
+// "stop" in place of the action's own, and what a script can ask of the
+// server: whether it serves, on which port, and how much work it holds.
 #include "rudo-http/KESPHttpServer.h"
 #include "rudo-lua/RUDOLogReport.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
@@ -24,6 +25,12 @@
     return options;
 }
 
+// Returns a count to the script. size_t may be unsigned long, which the
+// state has no push for; unsigned long long has one.
+void ReturnCount(RUDOLuaCall& call, size_t count) {
+    call.Return(static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 /// local server = KESPHttpServer.new()
@@ -31,6 +38,7 @@
 ///     if uri == "/score" then return 200, "application/json", '{"score": 42}' end   -- else the server's 404
 /// end)
 /// server:start({listening_ports = "127.0.0.1:8093"})   -- options are strings
+/// if server:isServing() then print("serving on port " .. server:getPort()) end
 RUDO_LUA_FACE(KESPHttpServer) {
     face.Constants({
         /// Event, listener(server, method, uri, query, headers) -> status, contentType, body: answers one request in a simulation step (query is the text after "?" or nil, headers a table); a nil status or empty body leaves it to the server (404 without a document root).
@@ -53,6 +61,18 @@
                                        call.CalledName());
              self.StartDefault(false);
          }},
+        /// () -> boolean
+        /// Whether the server runs: true after a start that succeeded, false before it, after one that failed and after stop.
+        {"isServing", "U",
+         [](KESPHttpServer& self, RUDOLuaCall& call) {
+             call.Return(self.IsServing());
+         }},
+        /// () -> number
+        /// The port the server listens on, the first one when it has several; 0 while it does not run.
+        {"getPort", "U",
+         [](KESPHttpServer& self, RUDOLuaCall& call) {
+             call.Return(self.GetPort());
+         }},
         /// () -> nothing
         /// Stops serving: requests waiting or being answered are let go, then the server's threads end; the action stops.
         {"stop", "U",
@@ -60,5 +80,17 @@
              self.KESPHttpServer::Stop();
              self.RUDOAction::Stop();
          }},
+        /// () -> number
+        /// How many requests have arrived and wait for the next simulation step to be answered.
+        {"getQueuedCount", "U",
+         [](KESPHttpServer& self, RUDOLuaCall& call) {
+             ReturnCount(call, self.CountQueued());
+         }},
+        /// () -> number
+        /// How many connections the server's workers hold, whether their requests have arrived or not.
+        {"getConnectionCount", "U",
+         [](KESPHttpServer& self, RUDOLuaCall& call) {
+             ReturnCount(call, self.CountConnections());
+         }},
     });
 }
